`free_range` already tolerates a length that is not a whole number of granules and leaves the short tail out, but a start that is not granule-aligned is used exactly as passed. Boot memory regions need not begin on a 1 KiB boundary. Let `free_range` accept such a start too, and give the lists just the granules lying wholly inside the range. Aligned starts must behave as today.

`free_range` treats the two ends of its range differently. The loop runs while `length >= Min_size`, so a tail shorter than a granule is dropped. The start gets no such care: the inner loop lowers `k` while `start` is misaligned for that order, but it stops at 0 whether or not `start` lies on a granule boundary. A misaligned start therefore yields order 0 blocks at misaligned addresses. `free` probably stops on an assertion for such an address, since it deals in whole granules; that should be confirmed when writing the test.

Take 0xE00 bytes from offset 0x200. The low bits 0x200 fail the alignment test at every order, so `k` falls to 0, and the present loop picks 1 KiB blocks at 0x200, 0x600 and 0xA00, none of which is a granule. With the range trimmed first, the start moves to 0x400 and the length becomes 0xC00. The existing order selection then picks order 0 at 0x400 and order 1 at 0x800, which is the split that the comment in the loop already describes for 3 KiB.

The kernel feeds memory in with a start that it converts from a physical address, so rounding could be done there instead. I prefer it here, because `free_range` already rounds the other end and knows the granule size. Relaxing `free` would be wrong: a misaligned address there more likely means a bad pointer, whereas here it only describes a region whose edge is unusable. I put the rounding into a small file-local helper that runs once before the loop. After it, `length` is a multiple of `Min_size`, so the loop can simply run until the length reaches 0, and the tail needs no separate rule.

The arithmetic needs some care. Rounding up by adding `Min_size - 1` to the address could wrap near the top of the 32-bit address space, so the helper computes the distance to the next boundary by unsigned negation and compares it with the length before moving the start. A range that ends at or before that boundary yields 0. A range can also be longer than a granule and still contain none: 0x500 bytes from 0x600 leave 0x300 after the head, which rounds down to 0, although the present loop takes a block at 0x600. If two adjacent ranges meet inside a granule, neither covers it fully, so that granule stays out of the lists; handing it out would need knowledge of both ranges.

For an aligned start the head is 0 and only the tail is masked off, so the loop picks the same blocks in the same order as before. A test should pin that down with an aligned start and an uneven length, and also cover the 0x200 example, the 0x500-byte range that yields nothing, and a range shorter than its head. Checking `avail` along with allocations from the resulting lists would show that both the amount and the placement are right.

@@ -9,6 +9,22 @@
 #include <stdio.h>
 
 #include "kern/assert.h"
+
+// Narrows the length bytes from start to the granules that lie wholly inside them: moves start up
+// to the first one and returns the bytes they span. Returns 0 when the range holds no whole
+// granule.
+static Mword trim_to_granules(Address &start, Mword length)
+{
+  Mword const offset_mask = Buddy_alloc::Min_size - 1;
+  // The distance to the next granule boundary, 0 on a boundary. Negating instead of rounding
+  // start up cannot wrap at the top of the address space.
+  Mword const head = (0u - start) & offset_mask;
+  if (length <= head)
+    return 0;
+
+  start += head;
+  return (length - head) & ~offset_mask;
+}
 
 void Buddy_alloc::init(Address base, Mword *map, Mword map_granules)
 {
@@ -106,12 +122,17 @@
   push(reinterpret_cast<Free_block *>(a), k);
 }
 
+// Neither end needs to be aligned: a granule that the range covers only in part is left out.
 void Buddy_alloc::free_range(Address start, Mword length)
 {
-  while (length >= Min_size)
+  // 0xe00 bytes from offset 0x200 shrink to 3 KiB from offset 0x400.
+  length = trim_to_granules(start, length);
+
+  // From here on start is aligned and length is a multiple of Min_size, so the blocks use it up
+  // exactly.
+  while (length > 0)
     {
-      // 3 KiB from offset 0x400 become order 0 there and order 1 at 0x800; a tail below Min_size
-      // is left out.
+      // 3 KiB from offset 0x400 become order 0 there and order 1 at 0x800.
       unsigned k = Max_order;
       while (k > 0 && ((start & (block_size(k) - 1)) || block_size(k) > length))
         --k;
